The VoiceStates tests prove less than their names promise. The test on taking marks never sets a mark, and its buffer starts out holding the value expected of a plain cell, so a paint that skips either job could still pass. Nothing checks that a paint keeps to the count it is given. In the threaded test, a failed check ends the whole test program instead of reporting, the paints may finish before the writer has begun, and the writer's last states are never compared. Please make these tests cover this behaviour reliably.

The promise under test is that of `takeVoiceStates`: for each of `count` records it takes the change mark and writes the state into `states[i]`, and a state without a look shows as a plain cell. The display relies on that while the audio thread writes the same records. I go through the tests asking which broken version of the function each one would let through.

The single-threaded test sets `sounding` on records 1, 2 and 3 and then expects `changed` to be 0 on all the records. It never stores a mark itself. A fresh record probably starts unmarked, so that final check would hold even if the function never touched `changed`. The half of the test's name that speaks of taking marks is therefore unproven.

The output buffer has a similar hole. It is declared as `states{}`, so it holds 0, 0, 0, 0 before the call, and the expected result is 0, 1, 2, 0. Suppose the function simply skipped record 3, whose state is 9, instead of writing a plain cell. Slot 3 would still read 0 and the comparison would pass. The same goes for slot 0.

I fix both by preparing the inputs. Every record gets `changed.store(1)` before the paint, and the buffer starts as 7, 7, 7, 7. The value 7 is neither a look nor the unknown state 9, so a slot left alone is recognisable. The skipped record 3 from the example now gives 0, 1, 2, 7 against the expected 0, 1, 2, 0, and an untaken mark reads 1 where the test expects 0.

Marking every record would lose one thing that the present test covers, namely that a state is written for a record nobody has marked. A window can need painting when no voice has changed, so this matters. I therefore refill the buffer with 7 after the first paint and paint again. All marks are gone by then, and the result must again be 0, 1, 2, 0. This also shows that taking a mark leaves the state in the record.

The count deserves a case of its own. In both present tests it equals the length of the array, so a function that ignored it and handled a fixed number of records could go unnoticed. I use four records, all sounding and marked, and paint with a count of 2. The states must be 1, 1, 7, 7, the first two marks must be 0 and the last two still 1. That pins the bound on both arrays.

The threaded test has a different kind of fault. Its paint loop uses `ASSERT_LT`, which returns from the test body when it fails. At that moment `audio` is a `std::thread` that is still joinable, because `stop = true` and `audio.join()` come only after the loop. Destroying a joinable thread calls `std::terminate`, so one wrong state would take down the whole test program and hide the results of the tests after it.

There are two obvious ways out. I could replace the assertion by a counter that is checked after the join, but then the failure no longer points at the offending value, and the next person who adds an `ASSERT` meets the same trap. I prefer to tie the thread's life to an object whose destructor sets the flag and joins. The check in the loop then stays exactly as it is, and leaving early is safe.

`std::jthread` would give a joining destructor directly, but not every standard library in use offers it without extra switches, and I would still need the wait described next. A small class, `AudioWriter`, in an unnamed namespace costs little and needs no new include. Its thread is the last member, so both atomic flags exist before the thread can read them. In the test the records are declared before the writer, so they outlive it on every path.

The wait concerns the overlap. Today the 2000 paints begin as soon as the thread object exists, and nothing says that the thread has been scheduled by then. On a busy machine all of them could run against untouched records, and the thread sanitizer would have nothing to judge. The constructor of `AudioWriter` therefore returns only after the writer has finished its first round. This does not prove that every paint meets a write, but the writer is certainly running when the painting starts.

The writing itself keeps its logic: the state is `(round + i) % 3`, it goes in with `exchange`, and the mark is stored only when the old state differs. The order of state before mark is what the display depends on, so I carry over the comment that explains it. The explanation of setting the flag before the join moves into `finish`, where those two steps now live.

The last gap is that the threaded test only checks a range. A paint that wrote 0 for every voice would satisfy `ASSERT_LT(s, Editor::s_voiceLookCount)` all 2000 times. While the writer runs I cannot expect exact values, since a state may be one paint old. Once `finish` has returned, however, the records stand still, and one more paint must reproduce each record's `sounding` exactly.

Take voice 1 and suppose the writer stops after round 0, which leaves its state at 1. The all-zero paint passes today because 0 is below the look count, whereas the closing comparison sees 0 against 1 and fails. The writer only ever stores 0, 1 or 2, so the unknown-state rule cannot blur that comparison. The same closing loop expects every mark to be 0, because nobody is left to set a new one.

`finish` has to tolerate two calls, because the test calls it explicitly and the destructor calls it again. Setting the flag twice does no harm, and `joinable()` is false after the first join, so the second call does nothing more. The comment at the head of the file speaks of the last two tests, so it has to change along with the new case. The expectations rest on what the declaration of `takeVoiceStates` promises, and the function itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the pixel arithmetic of a voice display, the shades of its block frames, a badge's text
  * and bar, and the passing of voice states between threads. The layout tests feed the cells from
  * layoutVoiceCells into voiceBlockFrame, so a frame follows from the cells and not from the
- * window. The last two tests read an array of atomic records, first alone and then while a second
- * thread keeps writing.
+ * window. The last three tests read an array of atomic records, twice alone with marks set before
+ * the paint, and then while the thread of an AudioWriter keeps writing.
  */
 #include "editor/logic/partlist/VoiceCells.h"
 #include "editor/logic/operator/BadgeLayout.h"
@@ -16,6 +16,54 @@
 #include <thread>
 
 using Editor::PixelRect;
+
+namespace {
+
+// The audio side of a test: a thread that steps the states of count records through 0, 1 and 2
+// and marks what it changes, until finish. The destructor finishes too, so a failed ASSERT may
+// leave the test while the thread still runs.
+class AudioWriter
+{
+public:
+    // Returns once the thread has written every record, so that it is at work when a paint begins.
+    AudioWriter(Editor::VoiceActivity* records, int count)
+        : _thread([this, records, count] { run(records, count); })
+    {
+        while (!_bRoundDone.load())
+            std::this_thread::yield();
+    }
+    ~AudioWriter() { finish(); }
+
+    // The thread loops until it sees the flag, so the flag must be set before the join; the join
+    // ends its use of the records.
+    void finish()
+    {
+        _bStop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run(Editor::VoiceActivity* records, int count)
+    {
+        for (int round = 0; !_bStop.load(std::memory_order_relaxed); ++round) {
+            for (int i = 0; i < count; ++i) {
+                const auto state = static_cast<std::uint8_t>((round + i) % 3);
+                // exchange hands back the old state, so a voice is marked only when its state
+                // changes, and the new state is in place before the mark.
+                if (records[i].sounding.exchange(state) != state)
+                    records[i].changed.store(1);
+            }
+            _bRoundDone = true;
+        }
+    }
+
+    std::atomic<bool> _bStop{false};
+    std::atomic<bool> _bRoundDone{false};
+    std::thread _thread;  // last, as it reads the flags from its start
+};
+
+}  // namespace
 
 TEST(VoiceCells, SixtyFourVoicesAtDesignSizeFormFourBlocksOfFourByFour)
 {
@@ -102,11 +150,32 @@
     records[1].sounding = 1;
     records[2].sounding = 2;
     records[3].sounding = 9;
-    std::array<std::uint8_t, 4> states{};
+    for (Editor::VoiceActivity& r : records)
+        r.changed.store(1);
+    // 7 is no look, so a slot the paint leaves out shows.
+    std::array<std::uint8_t, 4> states{7, 7, 7, 7};
     Editor::takeVoiceStates(records.data(), 4, states.data());
     EXPECT_EQ(states, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
     for (const Editor::VoiceActivity& r : records)
         EXPECT_EQ(r.changed.load(), 0);
+    // A repaint without any new mark writes the same states again.
+    states.fill(7);
+    Editor::takeVoiceStates(records.data(), 4, states.data());
+    EXPECT_EQ(states, (std::array<std::uint8_t, 4>{0, 1, 2, 0}));
+}
+
+TEST(VoiceStates, APaintLeavesRecordsAndStatesBeyondTheCountAlone)
+{
+    std::array<Editor::VoiceActivity, 4> records;
+    for (Editor::VoiceActivity& r : records) {
+        r.sounding.store(1);
+        r.changed.store(1);
+    }
+    std::array<std::uint8_t, 4> states{7, 7, 7, 7};
+    Editor::takeVoiceStates(records.data(), 2, states.data());
+    EXPECT_EQ(states, (std::array<std::uint8_t, 4>{1, 1, 7, 7}));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].changed.load(), i < 2 ? 0 : 1) << "record " << i;
 }
 
 // The audio side writes states and marks while the display reads them: under the thread
@@ -114,25 +183,19 @@
 TEST(VoiceStates, TheDisplayReadsWhileTheAudioThreadWrites)
 {
     std::array<Editor::VoiceActivity, 64> records;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        for (int round = 0; !stop.load(std::memory_order_relaxed); ++round)
-            for (int i = 0; i < 64; ++i) {
-                const auto state = static_cast<std::uint8_t>((round + i) % 3);
-                // exchange hands back the old state, so a voice is marked only when its state
-                // changes, and the new state is in place before the mark.
-                if (records[static_cast<std::size_t>(i)].sounding.exchange(state) != state)
-                    records[static_cast<std::size_t>(i)].changed.store(1);
-            }
-    });
+    AudioWriter audio(records.data(), 64);
     std::array<std::uint8_t, 64> states{};
     for (int paint = 0; paint < 2000; ++paint) {
         Editor::takeVoiceStates(records.data(), 64, states.data());
         for (std::uint8_t s : states)
             ASSERT_LT(s, Editor::s_voiceLookCount);
     }
-    // The writer loops until it sees the flag, so the flag must be set before the join; the join
-    // ends its use of the records before they are destroyed.
-    stop = true;
-    audio.join();
-}
+    audio.finish();
+    // The records stand still now: one more paint shows the writer's last states and leaves no
+    // mark behind.
+    Editor::takeVoiceStates(records.data(), 64, states.data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(states[i], records[i].sounding.load()) << "voice " << i;
+        EXPECT_EQ(records[i].changed.load(), 0) << "voice " << i;
+    }
+}
